The navigation tests record which appearance callbacks each controller hears and in what order, but the boolean passed to those callbacks is thrown away. A push that told its controllers the wrong thing about being animated would still pass. The tests should be able to check that value for both controllers: on an immediate push, an animated pop, an immediate full-screen presentation and its animated dismissal. They should also check it when an immediate pop cuts an animated push short. Tests that do not ask for the value should keep comparing the same log entries as today.

`RecordingController` overrides the four appearance callbacks, and each override leaves its `bool` parameter unnamed. The log entry is the controller's name followed by a fixed phrase such as "will appear". The value that the navigation code passes is dropped at the moment it arrives, so nothing a test compares afterwards can depend on it.

The gap matters because a real screen uses that value. A controller may start its own animation beside a slide when it is told `true`, or set its final state at once when it is told `false`. If an immediate push passed `true` by mistake, B would log "B will appear" under the present lines, exactly as it does for a correct push.

The contract is clear enough to pin down. `beginAppearanceTransition` takes `appearing` and `animated`, while `endAppearanceTransition` takes no argument. `ViewController` also keeps a member `m_transitionAnimated`, so the `did` callback is probably given the value remembered from the start of its own transition. I therefore expect both halves of a pair to agree.

The simplest approach would be to append the flag to every appearance entry. I decide against it, because many existing checks compare complete lists of strings and are about order alone. Lengthening all of them would make them harder to read without making their purpose clearer. An option that is off by default leaves those lists as they are, and a test that cares about the flag asks for it.

A second vector holding only the flags would also keep the old strings intact. A failure would then show a row of booleans that the reader has to match by position with the callbacks. Keeping the flag inside the entry ties it to its controller and its callback, and one comparison still covers order and value together.

When the option is on, I write both outcomes out: " (animated)" for `true` and " (not animated)" for `false`. Marking just the `true` case would make an unmarked entry ambiguous, since it could mean `false` or a controller whose option was never set. The four overrides now share one private function, `record`, so the suffix rule exists in one place. It applies to appearance callbacks alone, because loading and destruction have no flag to report.

The controllers reach a test in two ways. The root A already exists when the test body starts, so it needs a setter, `setNotesAnimated`, which the test calls through `rootController`. For the others I add a fixture helper, `makeNotingAnimated`, built on `make`. A boolean parameter on `make` would be shorter, but `pushViewController(make("B", true), false)` puts two unrelated booleans side by side, and a reader could easily take one for the other.

Take an immediate push of B over A. With the option off, the entries after "B load" are "A will disappear", "B will appear", "A did disappear" and "B did appear", as now. With it on, the same four carry " (not animated)". If the program passed `true` to B's first callback, the second entry would read "B will appear (animated)" and the comparison would fail, where the plain entries would be identical to the correct ones.

The push test follows that immediate push with an animated pop of the same controller. This order is deliberate: A and B have both just received `false`, so a value left over from the earlier transition would show up in the pop. Right after `popViewController(true)` I expect only the two `will` entries, both marked as animated. After the clock passes `kTransitionDuration`, the two `did` entries follow with the same mark, and then "B destroyed".

A modal presentation deserves its own case because the flag takes a longer path. The presenter is the navigation controller, while the controller that logs is A, its top child, so the value has to be forwarded through the container. `forwardAppearance` takes an `animated` parameter for that purpose. I present "Full" immediately and dismiss it with animation, so this test also sees each value once. The presentation style stays at its default, which is full screen, so A really is covered and hears the callbacks.

The interrupted slide is the most valuable case, because two transitions with different values meet inside a single call. B is pushed with `true`, a third of the duration passes, and then `popToRootViewController(false)` first ends the push. The first two entries of the resulting list belong to the push and must say animated, although the call that caused them was immediate. The next four belong to the pop and must say not animated. With the present strings, a program that used the pop's `false` to finish the push would go unnoticed. I sharpen this existing test in place instead of copying it, since the order it checks stays in the list.

No class outside the tests has to change, and the additions use only what `ViewController` and `NavigationController` already offer. The setter takes effect from the next callback, so in the new tests I empty the log before the first transition, which keeps A's earlier entries from `SetUp` out of the comparisons. The comment above `RecordingController` says what is written into the log, so it has to mention the optional flag as well.

@@ -20,7 +20,8 @@
 
 // Each controller writes its name and the callback it receives into a log shared with the fixture,
 // including its own destruction. This log order is what the tests compare, and the referenced log
-// has to outlive every controller.
+// has to outlive every controller. On request it also writes, after each appearance callback,
+// whether the callback was told that the change is animated.
 class RecordingController : public ViewController {
  public:
   RecordingController(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {
@@ -29,14 +30,24 @@
   ~RecordingController() override { m_log.push_back(m_name + " destroyed"); }
 
   void viewDidLoad() override { m_log.push_back(m_name + " load"); }
-  void viewWillAppear(bool) override { m_log.push_back(m_name + " will appear"); }
-  void viewDidAppear(bool) override { m_log.push_back(m_name + " did appear"); }
-  void viewWillDisappear(bool) override { m_log.push_back(m_name + " will disappear"); }
-  void viewDidDisappear(bool) override { m_log.push_back(m_name + " did disappear"); }
+  void viewWillAppear(bool animated) override { record("will appear", animated); }
+  void viewDidAppear(bool animated) override { record("did appear", animated); }
+  void viewWillDisappear(bool animated) override { record("will disappear", animated); }
+  void viewDidDisappear(bool animated) override { record("did disappear", animated); }
+
+  // Off by default: an appearance entry is then the name and the callback alone.
+  void setNotesAnimated(bool notes) { m_notesAnimated = notes; }
 
  private:
+  void record(const char* callback, bool animated) {
+    std::string entry = m_name + " " + callback;
+    if (m_notesAnimated) entry += animated ? " (animated)" : " (not animated)";
+    m_log.push_back(std::move(entry));
+  }
+
   std::string m_name;
   std::vector<std::string>& m_log;
+  bool m_notesAnimated = false;
 };
 
 class Navigation : public uitest::ApplicationTest {
@@ -57,6 +68,12 @@
   void TearDown() override { application.reset(); }
 
   std::unique_ptr<RecordingController> make(const char* name) { return std::make_unique<RecordingController>(name, log); }
+  // A controller whose appearance entries also say whether the change was animated.
+  std::unique_ptr<RecordingController> makeNotingAnimated(const char* name) {
+    auto controller = make(name);
+    controller->setNotesAnimated(true);
+    return controller;
+  }
   // Moving the clock alone fires nothing: the pending run-loop work that has fallen due (animation
   // ends, deferred completions) runs only on `runPending`.
   void advance(double seconds) {
@@ -107,6 +124,23 @@
   // With only the root left, an animated pop does nothing at all, not even a `will` callback.
   navigation->popViewController(true);
   EXPECT_TRUE(takeLog().empty()) << "the root is never popped";
+}
+
+// The pop follows a push of the other kind, so a flag left over from the push would show.
+TEST_F(Navigation, PushesAndPopsTellBothControllersWhetherTheyAreAnimated) {
+  takeLog();
+  rootController->setNotesAnimated(true);
+  navigation->pushViewController(makeNotingAnimated("B"), false);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"B load", "A will disappear (not animated)",
+                                                 "B will appear (not animated)", "A did disappear (not animated)",
+                                                 "B did appear (not animated)"}));
+
+  navigation->popViewController(true);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"B will disappear (animated)", "A will appear (animated)"}));
+  // The `did` callbacks come after the slide and still carry the flag it began with.
+  advance(NavigationController::kTransitionDuration + 0.02);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"B did disappear (animated)", "A did appear (animated)",
+                                                 "B destroyed"}));
 }
 
 TEST_F(Navigation, TheBackButtonPopsAndBarItemsRunTheirActions) {
@@ -130,6 +164,22 @@
   EXPECT_EQ(navigation->topViewController(), rootController);
 }
 
+// The navigation controller is the presenter here, so A hears the flag through its container.
+TEST_F(Navigation, AFullScreenPresentationTellsBothSidesWhetherItIsAnimated) {
+  takeLog();
+  rootController->setNotesAnimated(true);
+  navigation->presentViewController(makeNotingAnimated("Full"), false);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Full load", "A will disappear (not animated)",
+                                                 "Full will appear (not animated)", "A did disappear (not animated)",
+                                                 "Full did appear (not animated)"}));
+
+  navigation->dismissViewController(true);
+  advance(ViewController::kPresentationDuration + 0.02);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Full will disappear (animated)", "A will appear (animated)",
+                                                 "Full did disappear (animated)", "A did appear (animated)",
+                                                 "Full destroyed"}));
+}
+
 // A form sheet leaves A on screen, so A hears no callbacks. A non-animated presentation runs its
 // completion before `presentViewController` returns.
 TEST_F(Navigation, AFormSheetLeavesThePresenterOnScreenAFullScreenPresentationCoversIt) {
@@ -163,15 +213,19 @@
 
 // A pop that arrives a third of the way through the push first finishes the push: A and B get
 // their `did` callbacks before the pop's own callbacks begin, and the non-animated pop then
-// completes and frees B straight away.
+// completes and frees B straight away. The push's `did` callbacks keep the push's animated flag,
+// although the pop that brings them on is not animated.
 TEST_F(Navigation, APopDuringAPushSlideEndsTheSlideFirst) {
   takeLog();
-  navigation->pushViewController(make("B"), true);
+  rootController->setNotesAnimated(true);
+  navigation->pushViewController(makeNotingAnimated("B"), true);
   advance(NavigationController::kTransitionDuration / 3);
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"B load", "A will disappear", "B will appear"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"B load", "A will disappear (animated)", "B will appear (animated)"}));
   navigation->popToRootViewController(false);
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"A did disappear", "B did appear", "B will disappear", "A will appear",
-                                                 "B did disappear", "A did appear", "B destroyed"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"A did disappear (animated)", "B did appear (animated)",
+                                                 "B will disappear (not animated)", "A will appear (not animated)",
+                                                 "B did disappear (not animated)", "A did appear (not animated)",
+                                                 "B destroyed"}));
   ASSERT_EQ(navigation->topViewController(), rootController);
   EXPECT_EQ(rootController->view().frame().origin.x, 0) << "the root shows where it belongs";
   // The slide's own end, later, changes nothing.
